Simplify how AppendDate builds its text. Today it enlarges the output string to a hand-kept worst-case size, writes through a raw pointer and trims the string afterwards. The pattern letters are listed once to find runs and again in the switch, minutes are written from two branches, and single digits have a padding path of their own. Anyone who adds or changes a field has to keep all of these in step. Each rule should be stated in one place, without the size bookkeeping. The text produced for any count and pattern must stay exactly the same.

AppendDate does a simple job, namely turning each run of pattern letters into a number or a name, but much of its code is about something else. It enlarges out by pattern.size() times kMaxCharsPerPatternChar, takes a char pointer w into the new space, passes w through every helper call, and finally resizes out to the position that w has reached. None of that says anything about dates.

The factor 4 in kMaxCharsPerPatternChar is an argument about the widest field: a year of up to 9 digits from a 3-letter run. It holds for the present fields, so I am not correcting a wrong result. The cost is that the argument has to be repeated whenever a field changes. A field that wrote a longer name from a short run would need a new factor, and nothing in the switch would remind its author of that.

std::string already tracks its own length, so the direct answer is to append to out. PutText then has no purpose, because operator+= with a C string does the same work. PutDigits becomes AppendDigits, which takes the string instead of a pointer and returns nothing. The starting offset, the pointer and the final resize all go away together with the constant.

I considered keeping the pointer and only tidying the switch. That would leave the least obvious part in place, and every case would still have to assign w. I also considered calling reserve before the loop, but some callers append to a string that may already hold text, and an exact reserve on every call can work against the string's own growth policy. Plain appends are probably cheap enough for patterns as short as the ones in use, and the track benchmarks are the place to confirm that.

PutDigits also has a special branch for values below 10. It writes one zero in front when minDigits is 2 or more, and then the digit. For minDigits of 1 or 2 this is exactly what the general padding gives: 7 with 1 is "7", and 7 with 2 is "07". The branch therefore duplicates the loop below it for those widths.

The two paths differ only for a single digit with a larger minimum, where 7 with 4 gives "07" today and would give "0007" with uniform padding. The only call with a minimum of 4 is the full year. The count is made non-negative by std::abs before it is split into days, and day 0 is 1899-12-30, so the year is never below 1899. The difference cannot reach any output. I want the comment at the std::abs line to state this, since the simpler helper relies on it.

The next duplication is the list of letters. The condition in front of the while loop names y, m, d, h, n and s, and the switch names the same six again. A new letter added only to the switch would be handled one character at a time, so a doubled letter would print its value twice. I can drop the condition and measure a run for whatever character comes next, provided that the default case copies the whole run.

Copying the run has to preserve the characters as they were typed. The run is found by comparing lower-cased characters, so a literal such as "Zz" now counts as one run of two. The default case therefore appends pattern.substr(i, run), which takes the original characters, and not run copies of c. The present code reaches the same text by copying pattern[i] twice in two passes of the loop.

Minutes come from two places: case 'n', and the first branch of case 'm' when afterHour is set. I prefer to settle the meaning before the switch, with a local named field that is 'n' when c is 'm' and afterHour is true, and c otherwise. Case 'm' then deals with months alone and has the same two branches as case 'd'. A long run after an hour field, such as "h:mmm", still gives two-digit minutes, because the 'n' case does not look for a month name and width stops at 2.

The hour state currently needs two flags. isHour starts as false in each pass, becomes true in case 'h', copies afterHour for a colon, and is then stored back into afterHour. This amounts to a single rule: a colon leaves the state alone, and anything else sets it to whether the character was 'h'. One statement after the switch can express that. It has to test c, not field, so that it depends on the letter in the pattern; it also has to run after field has been chosen from the previous state.

Take 25569.75 with "dd/mm/yyyy hh:mm", a pattern of 16 characters. Today out grows by 64 characters, the fields are written through w, and the string is cut back to 16 new characters reading "01/01/1970 18:00". With appends, the first "mm" follows a slash, so afterHour is false and field stays 'm', which gives "01" for the month. The second follows "hh:", so field is 'n' and gives "00" for the minutes. The text is identical, and out never holds more than what has been produced so far.

Two colons in a row are worth checking, because they now form one run. For the same count and "h::mm", the present code passes through the default case twice and copies afterHour each time, then writes minutes, which gives "18::00". The new loop appends "::" in one step, leaves afterHour true and also writes "00" from minute. With "h :mm" the space clears the state in both forms, and the colon does not bring it back, so "mm" is the month and the result is "18 :01".

Callers depend on these texts directly. The NMEA sentences append "HHMMSS" and "DDMMYY" to a sentence under construction, and the tack list window compares a formatted "YYYYMMDD HH:MM:SS" with a stored start text. In "HHMMSS" the "MM" touches the hour field and must be minutes, while in "DDMMYY" it must be the month. Both follow from the same rule as before, and AppendDate still leaves the text already in out untouched. The signatures of AppendDate and FormatDate do not change.

The existing expectations should all hold without alteration. Useful additional checks would be the "h::mm" and "h :mm" pair, a mixed-case literal run such as "Zz", "n" and "nn" with a minute below 10, and an append to a non-empty string. A negative count together with "yyyy" would also pin down the assumption about the year that the shorter padding code relies on. The comment at the top of the file should describe runs of equal pattern characters, since a run is no longer limited to letters.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and day counts on which 25569 is 1970-01-01, and formats a
  * fractional day count by a letter pattern. DaysFromCivil and CivilFromDays count in 400-year eras
  * of 146097 days on the proleptic Gregorian calendar. AppendDate rounds the count to whole
- * seconds, splits it into a day and a time of day, converts the day, and writes each run of
- * pattern letters straight into the output string.
+ * seconds, splits it into a day and a time of day, converts the day, and appends the text for each
+ * run of equal pattern characters to the output string.
  */
 #include "track/date_format.h"
 
@@ -26,27 +26,13 @@
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Longest text one pattern character can produce: a year of up to 9 digits from a 3-letter run.
-constexpr size_t kMaxCharsPerPatternChar = 4;
-
-// A value of 10 or more is padded with zeros to minDigits, so 123 with 4 gives "0123"; a single
-// digit gets one zero in front when minDigits is 2 or more.
-char* PutDigits(char* w, int64_t value, int minDigits) {
-  if (value < 10) {
-    if (minDigits >= 2) *w++ = '0';
-    *w++ = static_cast<char>('0' + value);
-    return w;
-  }
+// Appends a value that is not negative, padded with zeros to minDigits: 7 with 2 gives "07" and
+// 123 with 4 gives "0123".
+void AppendDigits(std::string& out, int64_t value, size_t minDigits) {
   char buf[24];
-  char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  for (auto n = end - buf; n < minDigits; ++n) *w++ = '0';
-  for (char* p = buf; p < end; ++p) *w++ = *p;
-  return w;
-}
-
-char* PutText(char* w, const char* text) {
-  while (*text) *w++ = *text++;
-  return w;
+  const size_t length = static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
+  if (length < minDigits) out.append(minDigits - length, '0');
+  out.append(buf, length);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -101,7 +87,8 @@
 }
 
 void AppendDate(std::string& out, double days, std::string_view pattern) {
-  // The magnitude is used, so a negative count formats like its positive counterpart.
+  // The magnitude is used, so a negative count formats like its positive counterpart, and the year
+  // is never before 1899 (day 0 is 1899-12-30).
   const int64_t seconds = std::abs(SpanSeconds(days));
   const int64_t dayNumber = seconds / kSecondsPerDay;
   const int64_t timeOfDay = seconds % kSecondsPerDay;
@@ -111,68 +98,58 @@
   int year, month, day;
   CivilFromDays(dayNumber, year, month, day);
 
-  // Written in place: at most kMaxCharsPerPatternChar characters per pattern character.
-  const size_t start = out.size();
-  // Sized for the longest output, then trimmed at the end to what was written.
-  out.resize(start + pattern.size() * kMaxCharsPerPatternChar);
-  char* w = out.data() + start;
   // With 25569.75 and "dd/mm/yyyy hh:mm", the first "mm" follows "/" and gives the month "01",
   // while the second follows "hh:" and gives the minutes, for "01/01/1970 18:00".
   bool afterHour = false;  // "MM" directly after an hour field (a ":" between allowed) is minutes
   for (size_t i = 0; i < pattern.size();) {
     const char c = Lower(pattern[i]);
     size_t run = 1;
-    if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') {
-      while (i + run < pattern.size() && Lower(pattern[i + run]) == c) ++run;
-    }
+    while (i + run < pattern.size() && Lower(pattern[i + run]) == c) ++run;
+    // Minutes have two spellings: "n" anywhere, and "m" after an hour field.
+    const char field = c == 'm' && afterHour ? 'n' : c;
     // Any run of two or more gives two digits, so month 3 is "3" from "m" and "03" from "mm".
-    const int width = run >= 2 ? 2 : 1;
-    bool isHour = false;
-    switch (c) {
+    const size_t width = std::min<size_t>(run, 2);
+    switch (field) {
       case 'y':
         // A run of three or more writes the full year; "yy" keeps only the year modulo 100.
         if (run >= 3) {
-          w = PutDigits(w, year, 4);
+          AppendDigits(out, year, 4);
         } else {
-          w = PutDigits(w, year % 100, 2);
+          AppendDigits(out, year % 100, 2);
         }
         break;
       case 'm':
-        if (afterHour) {
-          w = PutDigits(w, minute, width);
-        } else if (run >= 3) {
-          w = PutText(w, kMonthNames[month - 1]);
+        if (run >= 3) {
+          out += kMonthNames[month - 1];
         } else {
-          w = PutDigits(w, month, width);
+          AppendDigits(out, month, width);
         }
         break;
       case 'd':
         if (run >= 3) {
-          w = PutText(w, kWeekdayNames[Weekday(dayNumber) - 1]);
+          out += kWeekdayNames[Weekday(dayNumber) - 1];
         } else {
-          w = PutDigits(w, day, width);
+          AppendDigits(out, day, width);
         }
         break;
       case 'h':
-        w = PutDigits(w, hour, width);
-        isHour = true;
+        AppendDigits(out, hour, width);
         break;
       case 'n':
-        w = PutDigits(w, minute, width);
+        AppendDigits(out, minute, width);
         break;
       case 's':
-        w = PutDigits(w, second, width);
+        AppendDigits(out, second, width);
         break;
       default:
-        *w++ = pattern[i];
-        // Only a ":" carries the hour state on; any other character ends it.
-        if (c == ':') isHour = afterHour;
+        // Anything else is copied as it stands in the pattern, with its own case.
+        out += pattern.substr(i, run);
         break;
     }
-    afterHour = isHour;
+    // Only a ":" carries the hour state on; any other character sets it anew.
+    if (c != ':') afterHour = c == 'h';
     i += run;
   }
-  out.resize(static_cast<size_t>(w - out.data()));
 }
 
 std::string FormatDate(double days, std::string_view pattern) {
